Building the compiler dialog's widgets takes two statements for each one: the first creates the widget, the second repeats the member to set its object name. This doubles the length of the constructor's first part and buries the few settings that really differ. Make each widget's creation and naming read as one step, with the same object names, texts, parents and creation order as today.

The constructor creates twelve widgets, and each one follows the same pattern: a member is assigned from `new`, then the next line calls `setObjectName` on that member with its own name as a string. So the member name appears three times for each widget, twice as an identifier and once as a literal. The lines that carry real information, such as `setWordWrap(true)` on `Label5` and `Label1`, the "..." text of `SpeedButton1` and `setDefault(true)` on `CompileBtn`, are hard to spot among 24 lines of repetition. When a widget is added by copying a pair, it is also easy to update the assignment and leave the old member in the naming call.

I want a small function template, `Named`, in the unnamed namespace beside `Q` and `S`. It takes a widget that has already been created and a name, sets the object name and returns the same pointer with its own type. Because the type is deduced, a `QLabel*` stays a `QLabel*` and the assignment to the member needs no cast. The function has no use outside this source file, so the unnamed namespace is the right home and the class declaration stays as it is.

A template that also does the `new` would be shorter still at most call sites, but `Label4` is constructed with the text "Status:" as well as its parent. That version would have to forward constructor arguments or set this one text separately. Passing in the finished widget leaves each constructor call exactly as it is now. A macro could turn the member name into the string and remove the last repetition, but it would hide plain assignments behind the preprocessor, which is too much for twelve lines. The literal therefore still has to match the member by hand, although the two now stand on one line where a mismatch is easy to see.

Two cases show that the result is the same. For `Label5`, the present lines create a `QLabel` with the dialog as parent and then name it "Label5". With `Named(new QLabel(this), "Label5")` the member holds a label with the same parent and the same object name, and `setWordWrap(true)` still follows. For `Label4`, the present lines give a label showing "Status:" with the object name "Label4", and `Named(new QLabel("Status:", this), "Label4")` gives both values again.

The order of creation matters, because Qt builds the default tab order from the order in which child widgets are created. I therefore keep the sequence from `Label5` to `CancelBtn` unchanged. The members are public and the object names can be looked up with `findChild`, so both must stay as they are. A test should construct the dialog and check that looking up each of the twelve names returns the matching member, that `Label4` shows "Status:", and that `CompileBtn` is still the default button.

@@ -33,6 +33,13 @@
 // are converted on the way in and, by S, on the way out.
 QString Q(const std::string& s) { return QString::fromStdString(cp1252::ToUtf8(s)); }
 std::string S(const QString& s) { return cp1252::FromUtf8(s.toStdString()); }
+
+// Gives a new widget its object name, which is the name of the member that holds it.
+template <class T>
+T* Named(T* widget, const char* name) {
+  widget->setObjectName(name);
+  return widget;
+}
 }  // namespace
 
 TCompiler::TCompiler(StandaloneBuilder& builder, QWidget* parent)
@@ -42,36 +49,24 @@
   // The flags are added to the existing ones, so the window stays a dialog; the context help
   // button is what leads to the event handled in event().
   setWindowFlags(windowFlags() | Qt::WindowMinMaxButtonsHint | Qt::WindowContextHelpButtonHint);
-  Label5 = new QLabel(this);
-  Label5->setObjectName("Label5");
+  Label5 = Named(new QLabel(this), "Label5");
   Label5->setWordWrap(true);
-  Label1 = new QLabel(this);
-  Label1->setObjectName("Label1");
+  Label1 = Named(new QLabel(this), "Label1");
   Label1->setWordWrap(true);
-  CompilePath = new QLineEdit(this);
-  CompilePath->setObjectName("CompilePath");
-  SpeedButton1 = new QToolButton(this);
-  SpeedButton1->setObjectName("SpeedButton1");
+  CompilePath = Named(new QLineEdit(this), "CompilePath");
+  SpeedButton1 = Named(new QToolButton(this), "SpeedButton1");
   SpeedButton1->setText("...");
-  Label2 = new QLabel(this);
-  Label2->setObjectName("Label2");
-  FileEdit = new QLineEdit(this);
-  FileEdit->setObjectName("FileEdit");
+  Label2 = Named(new QLabel(this), "Label2");
+  FileEdit = Named(new QLineEdit(this), "FileEdit");
   // The program gets no extension on this platform; the label stays for the layout.
-  Label3 = new QLabel(this);
-  Label3->setObjectName("Label3");
-  Label4 = new QLabel("Status:", this);
-  Label4->setObjectName("Label4");
-  StatusLines = new QListWidget(this);
-  StatusLines->setObjectName("StatusLines");
-  CompileBtn = new QPushButton(this);
-  CompileBtn->setObjectName("CompileBtn");
+  Label3 = Named(new QLabel(this), "Label3");
+  Label4 = Named(new QLabel("Status:", this), "Label4");
+  StatusLines = Named(new QListWidget(this), "StatusLines");
+  CompileBtn = Named(new QPushButton(this), "CompileBtn");
   // Enter therefore builds without starting the program.
   CompileBtn->setDefault(true);
-  StartBtn = new QPushButton(this);
-  StartBtn->setObjectName("StartBtn");
-  CancelBtn = new QPushButton(this);
-  CancelBtn->setObjectName("CancelBtn");
+  StartBtn = Named(new QPushButton(this), "StartBtn");
+  CancelBtn = Named(new QPushButton(this), "CancelBtn");
 
   auto* column = new QVBoxLayout(this);
   column->addWidget(Label5);
